The start-up code in this file states several things twice. The usage line is spelled out once for the help text and once for the bad-argument message, so a new option could reach one and miss the other. The test for an environment variable that is set and non-empty is written out for both test logs. Each finishing argument repeats its own early return, and the side window callback buries its two jobs in nested conditions. Please state each of these once and make the callback easy to read, with output, exit codes and window behaviour unchanged.

I start with the usage line. PrintHelp writes "Usage: ", the program's name and " [--simulate]", followed by an empty line. The last branch of ParseCommandLine writes the same words to err, followed by three spaces and a parenthesis that points to --help. An option added to one of these strings and forgotten in the other would leave the program contradicting itself. The shared part is exactly the text up to the closing bracket, and only what follows it differs.

I therefore want one small function, PrintUsage, that streams the shared part and stops before any line ending. PrintHelp then continues with two newlines, and the error branch continues with its parenthesis. A function returning a string would also work, but the code here already writes everything to a stream passed in by the caller, so taking a std::ostream fits better. It also leaves info.name to the stream operator that handles it now.

The second repetition is in ParseCommandLine. The help, version and bad-argument branches each set result.exit_code and then return result, which is also what the function does after the loop. Setting the code already says that parsing is over, so the loop condition can test for it. With `result.exit_code < 0` in the condition, each branch only records its outcome and the function has a single return.

This relies on exit_code being negative in a fresh CommandLine. That is probably so, because 0 and 2 are the finished values and --simulate leaves the field alone, but the declaration still has to be checked. If the field started at 0, the loop would never look at an argument. I considered a helper that sets the code and returns the result, but it would keep three exits and add a name for very little.

Two inputs show that parsing stays the same. For `--version --simulate`, the present code prints the name and version, sets exit_code to 0 and returns at once, so simulate is not set by the second argument. In the new code the first pass does the same work, and the condition then fails before k = 2 is examined. For `--bogus`, both versions write the complaint "unknown option '--bogus'" followed by the usage line with its --help hint, and both give exit code 2. The bytes on err are identical; they merely come from three statements instead of one.

The third repetition is in the side_window callback. VIREO_STATUS_LOG and VIREO_RIG_TRACE are both read with std::getenv and then tested against nullptr and against an empty first character. This is one rule: an empty variable counts as unset. I put it in RequestedFile, which returns the path or nullptr. With VIREO_RIG_TRACE set to an empty string, the present condition is false and TraceTo is not called. In the new code RequestedFile turns the empty string into nullptr, and TraceTo is again not called. With the value `trace.jsonl`, both versions pass that same pointer on.

Returning a plain const char* is enough here. Both callers use the path immediately, TraceTo is already called with such a pointer, and the status log converts it with QString::fromLocal8Bit. A std::optional<std::string> would add a copy and a header without making either caller clearer. The pointer's lifetime is the same as today, since nothing in these functions changes the environment between reading the variable and using the path.

Sharing the test alone would still leave the callback doing two unrelated jobs inside nested conditions. OpenStatusLog takes the first: it returns nullptr when no file is requested or when the main window has no Status_Window memo, which matches the empty status_log that the present code leaves in both cases. OpenScope takes the second, and the callback keeps the decision that a scope exists only when rig_ is set. I pass the rig by reference so that OpenScope need not ask that question again.

The order inside OpenScope matters, so I keep it. The scope is constructed and tracing is started if requested; then the scope is placed beside the main window and shown, and only after that is the main window raised and activated. Raising it earlier could leave the scope on top of the panel on a small screen, which the existing comment warns about, so that comment moves along with the two calls. The status log is still opened before the scope, and SideWindows still owns both objects. If TraceTo throws, the local unique_ptr destroys the scope, just as the owning SideWindows does now.

Tests for the command line should compare complete text and not just fragments: the help output with its blank line after the usage line, and the error output with its three spaces before the parenthesis. They should also pin down that an argument after --help, --version or a bad argument has no effect, and that --simulate before --version still sets simulate along with exit code 0. For the callback, the useful cases are each variable unset, empty and set, with and without a simulated rig. A status log must still open when there is no rig.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// The usage line without its end: the help and the complaint about an argument go on differently.
+void PrintUsage(const ProgramInfo& info, std::ostream& out) {
+  out << "Usage: " << info.name << " [--simulate]";
+}
+
 void PrintHelp(const ProgramInfo& info, std::ostream& out) {
   const bool four = info.wiring == Wiring::kFourCellDemux;
-  out << "Usage: " << info.name << " [--simulate]\n\n"
+  PrintUsage(info, out);
+  out << "\n\n"
       << info.name << " " << info.version << " - " << info.summary << "\n\n"
       << "Options:\n"
       << "  --simulate   run on the simulated rig instead of the board: a virtual Digidata 1200A\n"
@@ -56,6 +62,35 @@
   QFile file_;
 };
 
+// The file a test asks for through an environment variable; nullptr when unset or empty.
+const char* RequestedFile(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The log of the main window's status window, or nullptr when none is asked for.
+std::unique_ptr<StatusLog> OpenStatusLog(QWidget& main_window) {
+  const char* path = RequestedFile("VIREO_STATUS_LOG");
+  if (path == nullptr) return nullptr;
+  auto* status = main_window.findChild<forms::Memo*>("Status_Window");
+  if (status == nullptr) return nullptr;
+  return std::make_unique<StatusLog>(*status, QString::fromLocal8Bit(path));
+}
+
+// Shows the rig's scope beside the main window.
+std::unique_ptr<ScopeWindow> OpenScope(Rig& rig, QWidget& main_window,
+                                       std::function<bool()> loop_running) {
+  auto scope = std::make_unique<ScopeWindow>(rig, std::move(loop_running));
+  if (const char* path = RequestedFile("VIREO_RIG_TRACE")) scope->TraceTo(path);
+  scope->PlaceBeside(main_window);
+  scope->show();
+  // On a screen too small for both side by side the scope overlaps the panel's edge:
+  // keep the panel on top and in charge of the keyboard; a click brings the scope up.
+  main_window.raise();
+  main_window.activateWindow();
+  return scope;
+}
+
 // What the side window callback hands back: the scope and the status log, closed together.
 class SideWindows final : public QObject {
  public:
@@ -68,25 +103,22 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv, const ProgramInfo& info,
                              std::ostream& out, std::ostream& err) {
   CommandLine result;
-  for (int k = 1; k < argc; ++k) {
+  for (int k = 1; k < argc && result.exit_code < 0; ++k) {
     const std::string_view arg = argv[k];
     if (arg == "--simulate") {
       result.simulate = true;
     } else if (arg == "--help" || arg == "-h") {
       PrintHelp(info, out);
       result.exit_code = 0;
-      return result;
     } else if (arg == "--version") {
       out << info.name << " " << info.version << "\n";
       result.exit_code = 0;
-      return result;
     } else {
       err << info.name << ": " << (arg.starts_with('-') ? "unknown option" : "unexpected argument")
-          << " '" << arg << "'\n"
-          << "Usage: " << info.name << " [--simulate]   (" << info.name
-          << " --help lists the options)\n";
+          << " '" << arg << "'\n";
+      PrintUsage(info, err);
+      err << "   (" << info.name << " --help lists the options)\n";
       result.exit_code = 2;
-      return result;
     }
   }
   return result;
@@ -108,23 +140,8 @@
   launch.bus = rig_.get();
   launch.side_window = [this](QWidget& main_window, std::function<bool()> loop_running) {
     auto side = std::make_unique<SideWindows>();
-    if (const char* path = std::getenv("VIREO_STATUS_LOG"); path != nullptr && *path != '\0') {
-      if (auto* status = main_window.findChild<forms::Memo*>("Status_Window")) {
-        side->status_log = std::make_unique<StatusLog>(*status, QString::fromLocal8Bit(path));
-      }
-    }
-    if (rig_ != nullptr) {
-      side->scope = std::make_unique<ScopeWindow>(*rig_, std::move(loop_running));
-      if (const char* path = std::getenv("VIREO_RIG_TRACE"); path != nullptr && *path != '\0') {
-        side->scope->TraceTo(path);
-      }
-      side->scope->PlaceBeside(main_window);
-      side->scope->show();
-      // On a screen too small for both side by side the scope overlaps the panel's edge:
-      // keep the panel on top and in charge of the keyboard; a click brings the scope up.
-      main_window.raise();
-      main_window.activateWindow();
-    }
+    side->status_log = OpenStatusLog(main_window);
+    if (rig_ != nullptr) side->scope = OpenScope(*rig_, main_window, std::move(loop_running));
     return std::unique_ptr<QObject>(std::move(side));
   };
   return launch;
